The movement tests walk a sprite on one axis at a time, so a fault that shows only in a diagonal walk goes unnoticed, as does a trail left behind a moving sprite. Cover a walk with both speeds set, including turns at limits, and check that the background returns where the sprite has been.

The path cases give a sprite at most one speed, horizontal or vertical. The vertical case that ends at frame 42, for example, keeps its left position at 100 throughout. A mistake that lets a turn on one axis disturb the position or direction on the other only when both speeds are set would therefore pass. The drawing checks also look mainly inside the sprite's picture, so pixels that a visible sprite has just vacated are not checked while it walks.

I add a case to the existing path table, because the table already compares position, facing and both directions at chosen frames. The trail needs a different check, made after every frame and outside the picture, so it gets its own test. Putting that check into the table's loop would apply it to sprites near the window's edge too, and the other layers could matter there.

The diagonal case starts at 100, 100 with speeds 2 and 3, a left limit of 50 and a top limit of 70. At frame 9 the sprite is at 82, 73. At frame 10 it reaches the top limit and turns, which leaves its top at 73 while its left goes on to 80, and it still faces left. At frame 25 it turns at the left limit, so it stays at 52 and faces right, while its top has moved on to 118. At frame 41 it turns at the bottom limit at 84, 166 and still faces right. This pins down that a vertical turn leaves the facing alone.

The trail test uses the same start and speeds. Its first frame moves the sprite to 98, 97, so the pixel at 133, 114 lies outside the picture now but was covered at the start, and it must be green. I sample near the middle of each side, because the vacated strip does not reach every corner in a diagonal step. Forty frames take the sprite up and left, then down and left, then down and right, so every side is a trailing side at some point.

@@ -51,6 +51,13 @@
         {40, 100, 163, 1, 1, 2},
         {41, 100, 166, 1, 1, 1},
         {42, 100, 163, 1, 1, 1}}},
+      // Both speeds at once: each axis turns at its own limits, and only the
+      // turn at the left limit changes the way the sprite faces.
+      {"both axes at once",
+       100,
+       100,
+       {{"SPEEDX", "2"}, {"SPEEDY", "3"}, {"LIMITLEFT", "50"}, {"LIMITTOP", "70"}, {"LIMITBOTTOM", "200"}},
+       {{9, 82, 73, 1, 1, 1}, {10, 80, 73, 1, 1, 2}, {25, 52, 118, 2, 2, 2}, {41, 84, 166, 2, 2, 1}}},
       // The editor's default limits, both 0: the sprite walks to the edge,
       // then turns twice in every frame and stands, facing left.
       {"both limits 0",
@@ -98,6 +105,22 @@
   }
 }
 
+TEST(MoveSprites, DiagonalWalkLeavesNoTrail) {
+  Harness h;
+  h.Load(LevelFile().Sprite(
+      1, 6, 100, 100, {{"SPEEDX", "2"}, {"SPEEDY", "3"}, {"LIMITLEFT", "50"}, {"LIMITTOP", "70"}}));
+  // Up and left, down and left, then down and right: every side trails once.
+  while (h.frames < 40) {
+    h.Frame();
+    SCOPED_TRACE(h.frames);
+    const LevelSprite& sp = h.Sprite(1);
+    EXPECT_EQ(h.Pixel(sp.Left - 1, sp.Top + 17), playtest::kGreen);
+    EXPECT_EQ(h.Pixel(sp.Left + 35, sp.Top + 17), playtest::kGreen);
+    EXPECT_EQ(h.Pixel(sp.Left + 17, sp.Top - 1), playtest::kGreen);
+    EXPECT_EQ(h.Pixel(sp.Left + 17, sp.Top + 35), playtest::kGreen);
+  }
+}
+
 TEST(MoveSprites, DrawnFacingRightWithTheSecondPictureOfThePair) {
   Harness h;
   // A dog (17) facing right shows picture 18; at the left limit it turns in frame 1.
